The level list wheel test measures each wheel turn as a change of the list's logged offset, but it does not make sure that change belongs to the turn. It sends the first notch without waiting for the list to rest. It also accepts an offset logged after the next turn, and takes the first logged offset as the resting one even if it came after the wheel. Each turn should start from a resting list and be judged only by its own change, and a failure should say which of these is missing. The expected movement and tolerance stay as they are.

The test turns the wheel one notch down and one notch back, then compares the change in the logged offset with the negated delta times `kWheelFactor`. That comparison means something only if two conditions hold: the list stands still when the notch arrives, and the two offsets being subtracted lie on either side of that notch. The present code ensures the first condition for the second notch only, and never checks the second condition.

The first gap is in the sending loop. After the pointer moves over the list, the test waits for two frames and then sends button 5. The wait for no new offset in 20 frames sits at the end of the loop body, so it protects button 4 but not button 5. If the list is still moving at the start, the first measured change mixes that movement with the wheel's.

For an example, suppose the wheel reports a delta of 3 in update 40 while the list still drifts by 0.1 an update, with offset 0.2 logged in update 39. The turn itself is worth -0.75, so update 40 logs -0.45. The present check computes -0.65, expects -0.75, and fails because the tolerance is 1e-3, although the wheel did exactly what it should. With a wait before the first notch, the drift has ended before the wheel turns and the same delta gives -0.75.

The second gap is in the search for the change. It takes the first offset logged in or after the wheel's update, with no upper limit. Suppose the wheels are (40, 3) and (75, -3), and the offsets are (3, 0) and (75, 0.75), meaning that the first turn moved nothing. For the turn in update 40 the search stops at the entry of update 75 and reports a change of 0.75 where -0.75 was expected. The test does fail, but it describes a list that moved the wrong way, when the real fault is that the first turn was lost.

The third gap is the starting index of 1. It treats `offsets[0]` as the resting offset without looking at its update. With offsets (40, -0.75) and (75, 0) and the same wheels, the first turn is compared across the entries of updates 40 and 75, and again 0.75 is set against -0.75. There the missing piece is an offset from before the wheel, and the output should say so.

I move the settling wait into `WaitForListAtRest` and call it once before the first notch and once after each notch. It keeps the existing rule: run 20 frames, compare the number of offset entries, and try again if it grew, with the same 120 second deadline and no extra pause between attempts. The 20 becomes `kRestFrames`. A fixed longer wait before the first notch would be simpler, but it would only guess how long the list needs, while the log already tells when it has stopped.

The helper also needs to know whether the 3D list is registered. On the desktop, a count that stays at zero does not show a list at rest; it shows a list that has not reported yet. So there the wait also requires at least one logged offset, which guarantees a value from before the first wheel event. On the iPad the 3D list is not registered and no offset is expected, so an unchanged count of zero has to count as rest. Passing `desktop` covers both cases.

If the list does not come to rest, sending another notch gives nothing worth measuring. The wait's result goes into `atRest`, the failure is recorded with the output, and the loop stops before the next turn. The failed expectation already marks the test as failed, so stopping hides nothing, and it avoids further long waits on a list that never settles.

For the matching I add `ChangeOfTurn`, which returns an index into the offsets. It searches from index 0 and returns `offsets.size()` when the entry it finds belongs to the next turn's update or a later one. The last turn has no successor, so its search has no upper limit. The caller then asserts that the index is below the size, and that it is above zero so that `offsets[change - 1]` exists. A lost change and a missing resting offset thus get separate messages, and neither reaches the subtraction.

These stricter checks should not reject a run that is sound today. The two deltas have opposite signs, so if both turns matched one and the same offset entry, at least one of the present comparisons would already fail. A first turn whose change only appears with the second turn therefore cannot pass now either. The offset before the first wheel is assured by the new wait, since an entry must exist and 20 further frames must pass before the button goes down.

I considered comparing the list's position after settling with its position before the turn, instead of the first change. That would be a different claim: the list may move again after the wheel, for instance to come back within its limits, and I have not checked that it does not. The current test deliberately looks at the first change, so I keep that, along with the `EXPECT_NEAR` comparison and its 1e-3 tolerance.

The behaviour to pin down is therefore that both turns begin at rest, that each has an offset change before the next turn, and that this change equals the negated delta times 0.25. On the iPad the sequence only gains the wait before the first notch. The comment at the top of the test gets a sentence on the resting list, and the comments in the loop and above the matching need new wording, because they describe the old waiting order and the old assumption about the first entry.

@@ -2,7 +2,8 @@
 // the LevelListRun scene's list reaches the scripts as GUI wheel events, and on the desktop each
 // turn moves the 3D list's logged offset by the event's delta times the list's wheel factor (0.25,
 // the scene director's), in the direction that scrolls the content. On the iPad the 3D list is
-// not registered and the wheel leaves it where it is.
+// not registered and the wheel leaves it where it is. The list is at rest before each turn, so
+// that the change measured for a turn is that turn's own.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/TestSupport/RequiredDisplay.h"
 
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr double kWheelFactor = 0.25;
+// The list is at rest when it logs no new offset in this many frames.
+constexpr int kRestFrames = 20;
 
 // (update, value) pairs of the "LevelListRun <kind> <update> <value>" lines, in order.
 std::vector<std::pair<int, double>> Logged(const std::string& output, const std::string& kind)
@@ -30,6 +33,35 @@
         if (words.size() == 4 && words[1] == kind)
             entries.emplace_back(std::atoi(words[2].c_str()), std::atof(words[3].c_str()));
     return entries;
+}
+
+// Waits until the list is at rest: no new offset in kRestFrames frames and, where the 3D list is
+// `registered`, the offset it rests at logged. Whether it came to rest.
+bool WaitForListAtRest(const WindowedGame& game, bool registered)
+{
+    size_t offsets = Logged(game.Output(), "offset").size();
+    return WaitFor([&] {
+        if (!game.WaitForFrames(kRestFrames))
+            return false;
+        const size_t now = Logged(game.Output(), "offset").size();
+        const bool atRest = now == offsets && (now > 0 || !registered);
+        offsets = now;
+        return atRest;
+    }, 120.0, 0);
+}
+
+// The index of the offset that the wheel turn `turn` led to: the first one logged in or after
+// the turn's update and before the next turn's. offsets.size() when the turn has none.
+size_t ChangeOfTurn(const std::vector<std::pair<int, double>>& offsets,
+                    const std::vector<std::pair<int, double>>& wheels, size_t turn)
+{
+    size_t i = 0;
+    while (i < offsets.size() && offsets[i].first < wheels[turn].first)
+        ++i;
+    const bool hasNext = turn + 1 < wheels.size();
+    if (hasNext && i < offsets.size() && offsets[i].first >= wheels[turn + 1].first)
+        return offsets.size();
+    return i;
 }
 } // namespace
 
@@ -61,24 +93,22 @@
             // Over the list's first rows, in the middle of the window.
             input.MovePointer(input.Width() / 2, input.Height() / 3);
             EXPECT_TRUE(game.WaitForFrames(2));
-            // One notch down, which scrolls the content up into the list, then, once it has
-            // settled (no new offset in 20 frames), one notch back.
+            // One notch down, which scrolls the content up into the list, then one notch back,
+            // each only once the list is at rest: a moving list would add to the turn's change.
+            bool atRest = WaitForListAtRest(game, desktop);
+            EXPECT_TRUE(atRest) << "the list is not at rest before the first turn\n" << game.Output();
             for (unsigned button : {5u, 4u})
             {
+                if (!atRest)
+                    break;
                 const size_t before = Logged(game.Output(), "wheel").size();
                 input.Button(button, true);
                 input.Button(button, false);
                 EXPECT_TRUE(WaitFor([&] { return Logged(game.Output(), "wheel").size() > before; }))
                     << "button " << button << "\n" << game.Output();
-                size_t offsets = Logged(game.Output(), "offset").size();
-                EXPECT_TRUE(WaitFor([&] {
-                    if (!game.WaitForFrames(20))
-                        return false;
-                    const size_t now = Logged(game.Output(), "offset").size();
-                    const bool settled = now == offsets;
-                    offsets = now;
-                    return settled;
-                }, 120.0, 0)) << game.Output();
+                atRest = WaitForListAtRest(game, desktop);
+                EXPECT_TRUE(atRest) << "the list does not come to rest after button " << button << "\n"
+                                    << game.Output();
             }
         }
         XCloseDisplay(display);
@@ -102,16 +132,17 @@
         EXPECT_TRUE(offsets.empty()) << "the unregistered 3D list moved\n" << text;
         return;
     }
-    // The first logged offset is the list at rest; each turn's change is the first offset logged
-    // in or after its update, against the one before it.
+    // Each turn's change is the first offset logged in or after its update and before the next
+    // turn's, against the one before it, at which the list rested.
     ASSERT_FALSE(offsets.empty()) << text;
-    for (const std::pair<int, double>& wheel : wheels)
+    for (size_t turn = 0; turn < wheels.size(); ++turn)
     {
-        size_t i = 1;
-        while (i < offsets.size() && offsets[i].first < wheel.first)
-            ++i;
-        ASSERT_LT(i, offsets.size()) << "no offset change after the wheel in update " << wheel.first << "\n" << text;
-        EXPECT_NEAR(-wheel.second * kWheelFactor, offsets[i].second - offsets[i - 1].second, 1e-3)
+        const std::pair<int, double>& wheel = wheels[turn];
+        const size_t change = ChangeOfTurn(offsets, wheels, turn);
+        ASSERT_LT(change, offsets.size())
+            << "no offset change of its own after the wheel in update " << wheel.first << "\n" << text;
+        ASSERT_GT(change, 0u) << "no offset at rest before the wheel in update " << wheel.first << "\n" << text;
+        EXPECT_NEAR(-wheel.second * kWheelFactor, offsets[change].second - offsets[change - 1].second, 1e-3)
             << "the wheel of update " << wheel.first << "\n" << text;
     }
 }
